When a bar test fails, the report shows only the failed expectation. It does not say which taps and drags the fixture had played, on which clips, at which frames and stage pixels, or whether a clip was hidden, closed to input or off the screen when it was pressed. A gesture that misses passes silently, and the failure then shows up later and somewhere else. A failed test that started the guide should print what it did through the fixture's gestures, together with the calls it collected and where its failures fell. Passing tests should print nothing and behave as they do today.

The fixture plays a user's gestures blind. `tap` takes the middle of a clip, hands it to the headless host for the next frame and runs 2 frames. `tapAt` does the same with a local point, and `dragFrom` does it with 4 steps and 7 frames. None of them keeps any record of what was pressed or where. The host receives only a pixel, so once the call returns, the link between that pixel and the clip is lost.

That matters because a missed gesture looks exactly like a gesture the program ignored. If a button is hidden, sits under a container that is closed to input, or has its middle beyond the stage edge, the press still goes out and nothing complains. The first sign of trouble is an expectation some lines later, on the calls or on the footer's buttons. Whoever reads that failure has to rebuild the sequence by hand, usually by adding temporary prints.

`asked` makes this a little worse. It moves the recorded calls out and leaves the list empty, so a test that calls it once to discard earlier calls also discards the evidence. The footer and header bar tests both do this before a drag. If the later check fails, nobody can tell what the screens had already been asked.

I want a trail: one line of text for the start, for each fixture gesture and for each time the calls are collected, printed only if the test fails. The obvious alternative is to assert in `tap` and `dragFrom` that the clip is shown and reacts. I reject that because some tests may well press a bar that is closed to input precisely to check that nothing happens. An assertion would turn those valid tests red, whereas a remark on the trail costs them nothing.

Scoped traces are the other tool GoogleTest offers, but they do not fit here. They are popped in stack order when their scope ends, so a trace made inside `tap` is gone before the test's own expectation runs. Keeping them alive longer would mix their order with any scoped trace in the test body. An event listener has neither problem: it hears about each failure and about the end of the test, whichever helper is running.

The listener does two things. When an assertion fails, it adds the file and line to the trail, so the failure appears between the gestures that came before and after it. When the test ends, it prints the trail if the test failed and clears it in either case. Clearing there keeps one test's gestures out of the next test's report. Since `startGuide` is what puts the first line on the trail, a test in the same binary that never calls it has an empty trail, and the listener stays silent for it.

The trail has to be plain text built at the moment of the gesture. GoogleTest reports the end of a test after the fixture has been destroyed, so by then there is no guide or clip left to ask. The state of the clip also has to be read before the frames run, because a successful tap may well hide or move the very button it pressed. That is why each gesture is noted just before it is handed to the host, with the same point that the host gets.

The listener is registered from `startGuide`, behind a function-local static, so it is appended once per process even when tests are repeated. GoogleTest takes ownership of the object. Registering in the middle of a test is safe here, because set-up and test bodies run between listener notifications and not inside one. The start line goes in before `startIn`, so a start that fails fatally still reports the size and language it was attempted with.

For the remark on a gesture I climb from the clip to the stage and name the first element that stands in the way. An element that is invisible or fully transparent is reported as not shown. An ancestor whose `mouseChildren` is off is reported as taking no input, while the clip itself is reported only if its `mouseEnabled` is off too, since a clip can take presses for itself with its children closed. A climb that never reaches the stage gives "not on the stage". These are hints and not verdicts: a transparent clip may still receive a press, for example.

Take a test that starts at 768 by 1024 in French and taps a visible button whose middle is at 900,40. Under the present lines the host gets a tap at 900,40, two frames run, and a later failure says nothing about either. Under the new lines the same tap goes out for the same frame, and the trail starts with "guide started at 768x1024 in fr". It later holds a line with the frame, "tap", the clip's path and "at 900,40 (off the screen)", because 900 is not below the stage width of 768.

For the calls, suppose the list holds "a" and "b". `asked` returns those two and empties the list today, and it does exactly the same afterwards; the trail also gains "asked: a, b". An empty list gives "asked: nothing", which is worth stating because several checks expect exactly that. A drag of 28 adds ", 28 to the right" after its starting point. Only the press point of a drag is compared with the screen, because that point decides which clip receives it.

The trail covers the fixture's own gestures only. A test that scripts the host directly, as the header bar test does for one drag between two buttons, puts no line on it. I accept that, because a raw pixel carries no clip to describe, and a jump in the frame numbers still hints that something else ran. The signatures, the frame counts and the points passed to the host all stay the same, so callers need no change.

No new test is strictly needed, since passing tests print nothing and their gestures are unaffected. What is worth checking by hand is a deliberately broken expectation after a drag. The report should list the start, the calls, the drag and then the failure's file and line, in that order, and the next test's report should not repeat any of it. A second check is a tap on a button in a hidden bar, whose remark should name the bar and not the button, provided the button itself is visible.

@@ -4,10 +4,17 @@
  * host frame, and is followed by enough frames for it to play out. The gestures reach through
  * guide(), so startGuide has to run first. What the screens were asked collects in the shared
  * LeastCalls list, which asked() empties.
+ *
+ * The start, the gestures and the calls collected are also noted as text on a trail, which is
+ * printed when the test fails. Input scripted straight on the host is not on it.
  */
 #include "support/BarsTest.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "ORVrun/CoreClips.h"
@@ -25,10 +32,89 @@
 
 using platform::DisplayObject;
 
+namespace {
+
+// What the running test did so far, a line each. Plain text, since it is printed once the
+// fixture and its guide are gone.
+std::vector<std::string>& trail() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Puts the failures in their place on the trail and prints the trail of a failed test. A test
+// that never started the guide has an empty trail and is left alone.
+class TrailPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || trail().empty()) return;
+    const char* file = result.file_name();
+    trail().push_back("failure at " + std::string(file ? file : "unknown file") + ":" +
+                      std::to_string(result.line_number()));
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !trail().empty()) {
+      std::cout << "What the test did:\n";
+      for (const std::string& line : trail()) std::cout << "  " << line << '\n';
+      std::cout << std::flush;
+    }
+    trail().clear();
+  }
+};
+
+void printTrailOnFailure() {
+  // Once per process; the test framework owns the listener.
+  [[maybe_unused]] static const bool installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+  }();
+}
+
+// The names from the top of the tree down to the clip, the stage left out.
+std::string pathOf(DisplayObject* clip) {
+  if (!clip) return "(no display element)";
+  std::string path = clip->name();
+  for (DisplayObject* d = clip->parent(); d && !dynamic_cast<platform::Stage*>(d); d = d->parent())
+    path = d->name() + "/" + path;
+  return path;
+}
+
+// Why a press at that point may miss the clip; empty when nothing stands in the way.
+std::string hindrance(DisplayObject* clip, const platform::Point& at) {
+  for (DisplayObject* d = clip; d; d = d->parent()) {
+    if (!d->visible() || d->alpha() <= 0) return d->name() + " is not shown";
+    // A clip closed to its children's input can still take the press itself.
+    auto* c = d->asContainer();
+    if (c && !c->mouseChildren() && (d != clip || !c->mouseEnabled()))
+      return d->name() + " takes no input";
+    if (auto* stage = dynamic_cast<platform::Stage*>(d)) {
+      const bool inside = at.x >= 0 && at.y >= 0 && at.x < stage->stageWidth() &&
+                          at.y < stage->stageHeight();
+      return inside ? "" : "off the screen";
+    }
+  }
+  return "not on the stage";
+}
+
+// To be called before the gesture's frames run, which may move or hide the clip.
+void noteGesture(const char* kind, int frame, const platform::Value& clip,
+                 const platform::Point& at, double distance = 0) {
+  DisplayObject* d = kaLIpe::displayOf(clip);
+  std::ostringstream line;
+  line << "frame " << frame << ": " << kind << ' ' << pathOf(d) << " at " << at.x << ',' << at.y;
+  if (distance != 0) line << ", " << distance << " to the right";
+  if (const std::string why = hindrance(d, at); !why.empty()) line << " (" << why << ')';
+  trail().push_back(line.str());
+}
+
+}  // namespace
+
 void BarsTest::startGuide(int width, int height, const std::string& language) {
   // Registered before the start, so that the guide runs with the same host the test watches
   // through `views`.
   rt().add<platform::WebViewHost>(views);
+  printTrailOnFailure();
+  trail().push_back("guide started at " + std::to_string(width) + "x" + std::to_string(height) +
+                    " in " + language);
   startIn(language, width, height);
   if (HasFatalFailure()) return;
   // The first opening of home shows the board's advert; the page closes itself and the
@@ -68,19 +154,24 @@
 }
 
 void BarsTest::tap(const Value& clip) {
-  guide().host().tap(next(), middle(clip));
+  const platform::Point at = middle(clip);
+  noteGesture("tap", next(), clip, at);
+  guide().host().tap(next(), at);
   frames(2);
 }
 
 void BarsTest::tapAt(const Value& clip, double localX, double localY) {
   DisplayObject* d = kaLIpe::displayOf(clip);
   ASSERT_TRUE(d);
-  guide().host().tap(next(), d->localToGlobal({localX, localY}));
+  const platform::Point at = d->localToGlobal({localX, localY});
+  noteGesture("tap", next(), clip, at);
+  guide().host().tap(next(), at);
   frames(2);
 }
 
 void BarsTest::dragFrom(const Value& clip, double distance) {
   const platform::Point from = middle(clip);
+  noteGesture("drag", next(), clip, from, distance);
   guide().host().drag(next(), from, {from.x + distance, from.y}, 4);
   frames(7);
 }
@@ -120,7 +211,11 @@
 }
 
 std::vector<std::string> BarsTest::asked() {
-  return std::exchange(orv::LeastCalls::current().calls, {});
+  std::vector<std::string> calls = std::exchange(orv::LeastCalls::current().calls, {});
+  std::string line;
+  for (const std::string& call : calls) line += (line.empty() ? "" : ", ") + call;
+  trail().push_back("asked: " + (calls.empty() ? "nothing" : line));
+  return calls;
 }
 
 }  // namespace app_test
